The audio source tests say little about the voices that PlayOneShot starts. The one check of a one-shot's gain guesses at low voice ids and would pass without comparing anything if the voice had another id. No test covers a one-shot's pitch scale, or what a one-shot does when its source is muted, set to loop, given out-of-range settings or placed in space.

Please make the tests examine the one-shot's own voice in these cases, including later changes to volume, pitch, mute and position, so that a regression there is caught.

The weak spot is the end of the gain test. It asserts that the backend holds one voice, then tries ids 1 to 9 with `null->Find(id)` and compares the gain inside the `if`. The comparison therefore runs only when one of those ids exists. If the backend numbered its voices from 100, all nine lookups would return nullptr, no gain would be compared, and the test would still pass.

The null backend hands out ids from 1 today, so the loop does find the voice and the 0.25 comparison does happen. This is a fragility in the test and not a false result. It also makes the pattern a poor one to copy, because each new question about a one-shot would need the same guessing loop with the same silent way out. I want a dependable way to reach that voice before I write more checks.

The cause is that `AudioSource` exposes `voice()` for its main clip but no id for a one-shot. The fixture mirrors this: `MainVoice` serves the main clip, and one-shots have no counterpart. The null backend, however, offers `voices()`, a const view of its whole map. Any entry whose id differs from `source.voice()` must belong to something other than the main clip, and in a scene with one sounding source that means a one-shot.

So I add `OneShotVoice` beside `MainVoice`. It walks the map, skips the main voice, and counts what is left. Exactly one must remain, otherwise an `EXPECT_EQ` records a failure. That strictness matters because the map is unordered: with two one-shots active, picking whichever comes first would make a check depend on hashing. A test with several one-shots has to wait until one is left.

It follows `MainVoice` in its failure handling too. An `ASSERT` cannot be used in a function that returns a value, so the helper records the failure and returns a static empty voice, which lets the caller continue without dereferencing null. When the source has never played its clip, `source.voice()` is 0, which is no voice's id, so nothing is skipped and a lone one-shot is still found.

I considered having `AudioSource` report its one-shot ids, which would make the lookup trivial. That would widen an engine class for the sake of the tests, when the backend already shows what is needed. Raising the upper bound of the loop would be smaller still, but it would keep the flaw that a missed lookup goes unnoticed.

For the gain test, the first expectation keeps its value. Volume 0.5 and scale 0.5 give 0.25 under the present lines and under the new ones, but now a voice that cannot be found fails the test. I then raise `volume` to 1.0 and step one frame, after which the gain should be 0.5. That separates a one-shot that follows its source from one that merely copied the volume when it started.

The pitch scale deserves the same treatment, since `PlayOneShot` is documented to play at `pitch * pitchScale` without retuning the source. I play the main clip as well, with `pitch` at 1.5, and start a one-shot with a pitch scale of 2. The one-shot's voice should show 3.0 while the main voice stays at 1.5. Setting `pitch` to 0.5 should then bring the one-shot to 1.0. These products all lie within the documented range of 0.01 to 8, so clamping plays no part.

The overlap test has a comment saying that the surviving voice belongs to the second one-shot, yet the assertion after it only counts voices. A backend that released the wrong voice would satisfy it. Gain can tell the two apart: with the volume at 0.5, the first one-shot has 0.25 and the second has 0.5. One comparison with 0.5 turns the comment into something the test really checks, and it takes no extra frame, so the timing there is unaffected.

Mute gets a separate test for one-shots. Adding a one-shot to the existing mute test would be shorter, but a one-shot also makes `isPlaying()` true, so the `isPlaying()` check in that test could no longer show that the muted main voice keeps playing. In the new test the gain goes from 0.8 to 0 and back to 0.8. A one-shot has no `time()`, so I read `offset` from its voice: after 0.1 s audible and 0.2 s muted it should be near 0.3, within the 0.02 tolerance that the other timing checks use.

Looping is the setting a one-shot must not inherit. I start a 1 s looping clip and a 0.2 s one-shot on the same source. After 0.1 s the main voice should have `loop` set and the one-shot's voice should not. After another 0.2 s the one-shot should be gone, with the source still playing and one voice left in the backend. Checking both the flag and the ending covers the parameter and its effect.

The clamping test already sets `volume` to 3 and `pitch` to -1 and looks at the main voice straight after `Play`. I extend it with a one-shot at the default scales, whose gain should be 1 and whose pitch should be above 0. I step one frame first, because the header promises immediate hand-over for `Play` and I do not want to claim the same for `PlayOneShot`. The main voice's checks stay ahead of that frame, so they still prove what they proved before.

For placement, a source with `spatialBlend` at 1 stands at (0, 0, 7) and plays only a one-shot. Its voice should be spatial, stand at that position, and carry the distances 2 and 30 that the source sets. Moving the source to (3, 0, 7) and stepping a frame should move the voice too. Exact comparison is safe, since the object has no parent and the coordinates are small whole numbers.

I leave out how `Pause()` treats one-shots, because the header does not spell it out and a test should not settle it by accident. I also avoid asserting that a higher pitch ends a one-shot sooner, since that concerns the null backend's clock more than the source. What remains rests on documented behaviour, and the parameters for both kinds of voice probably come from the same private `Params` function. No engine code has to change.

@@ -42,6 +42,21 @@
         static const NullAudioBackend::Voice none;
         return v ? *v : none;
     }
+    // The source does not hand out the id of a one-shot, so its voice is found as the one voice in
+    // the backend that is not the source's main one. This needs a single active one-shot and no
+    // other source with a voice. Any other count is recorded as a failure, as in MainVoice.
+    const NullAudioBackend::Voice& OneShotVoice(const AudioSource& source) {
+        const NullAudioBackend::Voice* found = nullptr;
+        std::size_t others = 0;
+        for (const auto& [id, voice] : null->voices()) {
+            if (id == source.voice()) continue;
+            found = &voice;
+            ++others;
+        }
+        EXPECT_EQ(others, 1u) << "exactly one one-shot voice is expected";
+        static const NullAudioBackend::Voice none;
+        return others == 1 ? *found : none;
+    }
 };
 
 }  // namespace
@@ -118,8 +133,10 @@
     Run(0.2f);
     EXPECT_EQ(source.activeOneShotCount(), 1u);
     // The one voice left belongs to the second one-shot, which shows that a finished one-shot
-    // gives its voice back to the backend.
+    // gives its voice back to the backend. The gain tells the two apart: with the volume at 0.5,
+    // the first has 0.5 * 0.5 = 0.25 and the second 0.5 * 1.0 = 0.5.
     ASSERT_EQ(null->voiceCount(), 1u);
+    EXPECT_FLOAT_EQ(OneShotVoice(source).params.gain, 0.5f);
     Run(0.3f);
     EXPECT_EQ(source.activeOneShotCount(), 0u);
     EXPECT_FALSE(source.isPlaying());
@@ -132,13 +149,25 @@
     source.PlayOneShot(TestClip(1.0f), 0.5f);
     Run(1.0f / 60.0f);
     ASSERT_EQ(null->voiceCount(), 1u);
-    // The source does not hand out the id of a one-shot, so the low ids are tried in turn, leaving
-    // out 0, which stands for no voice. The expected gain is volume 0.5 times scale 0.5, which is
-    // 0.25.
-    for (VoiceId id = 1; id < 10; ++id)
-        if (const auto* v = null->Find(id)) {
-            EXPECT_FLOAT_EQ(v->params.gain, 0.25f);
-        }
+    // The expected gain is volume 0.5 times scale 0.5, which is 0.25.
+    EXPECT_FLOAT_EQ(OneShotVoice(source).params.gain, 0.25f);
+    // The one-shot keeps its scale but follows the source's volume while it plays.
+    source.volume = 1.0f;
+    Run(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(OneShotVoice(source).params.gain, 0.5f);
+}
+
+TEST_F(AudioSourceTest, OneShotPitchIsPitchTimesScale) {
+    AudioSource& source = MakeSource(1.0f);
+    source.pitch = 1.5f;
+    source.Play();
+    source.PlayOneShot(TestClip(1.0f), 1.0f, 2.0f);
+    Run(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(OneShotVoice(source).params.pitch, 3.0f);
+    EXPECT_FLOAT_EQ(MainVoice(source).params.pitch, 1.5f) << "the scale belongs to the one-shot alone";
+    source.pitch = 0.5f;
+    Run(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(OneShotVoice(source).params.pitch, 1.0f);
 }
 
 TEST_F(AudioSourceTest, StopEndsClipAndOneShots) {
@@ -171,6 +200,36 @@
     EXPECT_FLOAT_EQ(MainVoice(source).params.gain, 0.8f);
 }
 
+TEST_F(AudioSourceTest, MuteSilencesOneShotsButTheyRunOn) {
+    AudioSource& source = MakeSource();
+    source.volume = 0.8f;
+    source.PlayOneShot(TestClip(1.0f));
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(OneShotVoice(source).params.gain, 0.8f);
+    source.mute = true;
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(OneShotVoice(source).params.gain, 0.0f);
+    // time() is about the main clip, so the one-shot's position is read from its voice.
+    EXPECT_NEAR(OneShotVoice(source).offset, 0.3, 0.02);
+    source.mute = false;
+    Run(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(OneShotVoice(source).params.gain, 0.8f);
+}
+
+TEST_F(AudioSourceTest, OneShotsDoNotLoopWithTheirSource) {
+    AudioSource& source = MakeSource(1.0f, true);
+    source.Play();
+    source.PlayOneShot(TestClip(0.2f));
+    Run(0.1f);
+    EXPECT_TRUE(MainVoice(source).params.loop);
+    EXPECT_FALSE(OneShotVoice(source).params.loop);
+    // At 0.3 s the one-shot is over, and only the looping clip still holds a voice.
+    Run(0.2f);
+    EXPECT_EQ(source.activeOneShotCount(), 0u);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(null->voiceCount(), 1u);
+}
+
 TEST_F(AudioSourceTest, SettingsAreClampedForTheBackend) {
     AudioSource& source = MakeSource(1.0f);
     source.volume = 3.0f;
@@ -180,6 +239,11 @@
     // limited values itself and not leave that to the next frame.
     EXPECT_FLOAT_EQ(MainVoice(source).params.gain, 1.0f);
     EXPECT_GT(MainVoice(source).params.pitch, 0.0f);
+    // The same limits hold for a one-shot, looked at once a frame has passed.
+    source.PlayOneShot(TestClip(1.0f));
+    Run(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(OneShotVoice(source).params.gain, 1.0f);
+    EXPECT_GT(OneShotVoice(source).params.pitch, 0.0f);
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsSourcesUnlessTheyIgnoreIt) {
@@ -298,6 +362,24 @@
     EXPECT_EQ(MainVoice(placed).params.position, Vector3(0, 0, 7));
 }
 
+TEST_F(AudioSourceTest, SpatialOneShotsMoveWithTheirSource) {
+    AudioSource& source = MakeSource();
+    source.spatialBlend = 1.0f;
+    source.minDistance = 2.0f;
+    source.maxDistance = 30.0f;
+    source.transform().SetPosition({0, 0, 7});
+    source.PlayOneShot(TestClip(1.0f));
+    Run(1.0f / 60.0f);
+    EXPECT_TRUE(OneShotVoice(source).params.spatial);
+    EXPECT_EQ(OneShotVoice(source).params.position, Vector3(0, 0, 7));
+    EXPECT_FLOAT_EQ(OneShotVoice(source).params.minDistance, 2.0f);
+    EXPECT_FLOAT_EQ(OneShotVoice(source).params.maxDistance, 30.0f);
+    // The sound is not left behind where it started.
+    source.transform().SetPosition({3, 0, 7});
+    Run(1.0f / 60.0f);
+    EXPECT_EQ(OneShotVoice(source).params.position, Vector3(3, 0, 7));
+}
+
 TEST_F(AudioSourceTest, ListenerFollowsItsTransform) {
     GameObject& pig = scene.CreateGameObject("Pig");
     GameObject& ears = scene.CreateGameObject("Ears", &pig.transform());
